Page 2 of the 2018 PIT-38 takes its box numbers, and the record positions of its fields, from the order in which its parts are drawn. If a part ever draws a box too many or too few, every later box is renumbered, and nothing on the page notices. The PIT/ZG count or the proxy's name would then be bound to the wrong position of the return.

In debug builds, building the page should stop with a message when part F, J or K, or the footnotes, are reached at the wrong position or field slot. Painting, release builds and the page itself stay as they are.

RysujPit38_2 starts a PageCursor at position 33 and slot 1 and hands it from part to part. Each k.caption takes the current position and moves it on, and each field takes the current slot. So the number printed on a box, and the record position its field shows, depend on how many boxes were drawn before it. In czesciJiK the PIT/ZG field is bound through poz, which is a copy of k.position and not the number 56.

The weak point is the long run between part E and part J. It comes from zeznania::czesciOdArt44DoInformacji, which other returns probably use as well, so a change made for another form can reach this page. The page trusts whatever cursor comes back. The 2018 numbers are fixed by the paper form, yet the code of this page states those of parts J and K only in comments and in printed texts such as the one naming poz. 56.

Suppose a shared part draws one extra captioned box without a field. The cursor reaches part J at position 57 and slot 24. Under the present lines the PIT/ZG box is captioned 57 and its field is bound to 57, while the sentence above it still says 56. The signature becomes 58 and the proxy's name is bound to 59. Under the new lines a debug build stops before part J with "part J: position 57, slot 24 instead of position 56, slot 24".

The existing checkLayout would not catch that case. It looks for slots that are empty, filled twice or out of range, and for fields without a box or outside their box. With an extra box that has no field, all 25 slots are still filled once and inside their boxes, so the layout is clean although the bindings are wrong. What is missing is a check of positions, and only this page knows which ones are right.

I state the expected starts as small constants, each holding a name for the message, a position and a slot. Part E starts at 33 and slot 1. Its five rows put part F at 38 and slot 6. Part J starts at 56, part K at 57, and the cursor reaches the footnotes at 59, because the proxy's name takes 58. I write the last slots in terms of kPolStrony2, which is 25: the page's last two fields are the PIT/ZG count and the proxy's name, so part J starts at slot 24 and part K at slot 25, and the footnotes are reached at slot 26. The starting cursor reads its numbers from the part E constant, so 33 is not written twice.

The obvious alternative is to set k.position to 56 before part J. That would keep the last two bindings right, but it would hide the fault: the parts before it would still be misnumbered, and two boxes could carry the same number. Binding the PIT/ZG field to a literal 56 has the same defect, because the caption would then disagree with the field. I want the mistake to surface, not to be patched over at one point.

The check uses Q_ASSERT_X. A wrong number here is a programming error, and the form data already treats writing an undeclared position that way: asserted in debug builds and ignored otherwise. A release build therefore behaves exactly as before and still opens the page. The message gives the name of the block, the position and slot found, and the ones expected, so whoever touched a shared part sees at once where the count went wrong and by how much.

The same function runs once as the builder and again on every paint, so the check returns early when w.drawing() is true. The fields and their bindings are made only in the build, and that is the moment worth checking. The double rules between the blocks change only k.y, so it does not matter that the checks for parts J and K come after a rule while the one for part F comes before it.

There is a limit to this. The parts between F and J are drawn by a single call, so the page can compare the cursor only before and after that call. Two errors inside it that cancel out would pass. Splitting the shared run to look inside would mean repeating its separators and headings here, which is a poor trade for a check. An error in the count itself is caught at part J, before the PIT/ZG box is drawn.

A test should build the page through ZrobPit38_2 in a debug build with a PageLayout passed in, and expect it to complete. From the layout's fields it can pin slot 1 to record position 33, slot 5 to 37, slot 24 to 56 and slot 25 to 58. Those values hold today as well, so they also show that the check alters nothing on a correct page. The failing branch ends the process, so it would need a death test or a temporary miscount tried by hand.

@@ -3,8 +3,10 @@
  * parts from F up to the information, parts J and K, then the footnotes and instructions, with a
  * double rule between the blocks. The cursor starts at the sections' top with position 33, and
  * each k.caption numbers its box with the current position and moves it on, so the order of the
- * drawing calls fixes the position numbers. ZmianaPit38_2 is page 2's change hook: it keeps a
- * typed 1% amount before the engine handles and repaints the change.
+ * drawing calls fixes the position numbers. While the page is built, debug builds compare the
+ * cursor with the numbers of the 2018 form at the start of the blocks (sprawdzPoczatek).
+ * ZmianaPit38_2 is page 2's change hook: it keeps a typed 1% amount before the engine handles and
+ * repaints the change.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
@@ -28,6 +30,38 @@
 
 // The 2018 form closes its parts with rules 5 apart.
 constexpr double kOdstepLinii = 5;
+
+// Where the 2018 form starts a block of the page: its name for the message of a failed check, the
+// position of its first box and the slot of its first field.
+struct PoczatekBloku {
+    const char* nazwa;
+    int pozycja;
+    int pole;
+};
+
+constexpr PoczatekBloku kPoczatekE{"part E", 33, 1};
+// After the five rows of part E.
+constexpr PoczatekBloku kPoczatekF{"part F", 38, 6};
+// The page's last two fields are the count of PIT/ZG copies and the proxy's name.
+constexpr PoczatekBloku kPoczatekJ{"part J", 56, kPolStrony2 - 1};
+constexpr PoczatekBloku kPoczatekK{"part K", 57, kPolStrony2};
+// The footnotes have no position: the cursor stands past the proxy's name, 58, and the last slot.
+constexpr PoczatekBloku kPoczatekPrzypisow{"footnotes", 59, kPolStrony2 + 1};
+
+// Stops a debug build when the cursor reaches `blok` at another position or slot than the form
+// has: a part before it drew a box or a field too many or too few, and the fields from here on
+// would show the wrong positions of the record. Only the building run makes fields, so paints are
+// not checked.
+void sprawdzPoczatek(const PageWriter& w, const PageCursor& k, const PoczatekBloku& blok) {
+    if (w.drawing()) return;
+    Q_ASSERT_X(k.position == blok.pozycja && k.field == blok.pole, "RysujPit38_2",
+               qPrintable(QStringLiteral("%1: position %2, slot %3 instead of position %4, slot %5")
+                              .arg(QString::fromLatin1(blok.nazwa))
+                              .arg(k.position)
+                              .arg(k.field)
+                              .arg(blok.pozycja)
+                              .arg(blok.pole)));
+}
 
 // Part E, from y 2735: five rows of 80 under the heading.
 void czescE(PageWriter& w, PageCursor& k) {
@@ -85,6 +119,7 @@
             {.typ = 1, .dl = 100, .editable = false, .recordPosition = poz});
     k.y -= 80;
     zeznania::podwojnaLinia(w, k, kOdstepLinii);
+    sprawdzPoczatek(w, k, kPoczatekK);
     w.text({175, k.y - 55}, 1745, 60, QStringLiteral("K. PODPIS PODATNIKA / PEŁNOMOCNIKA"));
     k.y -= 55;
     w.positionBox({235, k.y - 80}, {600, 80}, k.caption(QStringLiteral(". Podpis podatnika")));
@@ -166,16 +201,20 @@
     sections::VIZORU(w, u.styl());
     // Grey band behind the rows, between these two corners.
     w.shade({165, 1005}, {1930, 2735}, engine::oknoFormularza().FormSzary);
-    // Starts at the sections' top with position 33, so part E's first row is 33.
-    PageCursor k{sections::kSectionsTop, 33, 1};
+    // Starts at the sections' top with part E's position, so its first row is 33.
+    PageCursor k{sections::kSectionsTop, kPoczatekE.pozycja, kPoczatekE.pole};
     czescE(w, k);
+    sprawdzPoczatek(w, k, kPoczatekF);
     zeznania::podwojnaLinia(w, k, kOdstepLinii);
     // Part F onward takes its letter and the positions of the tax due (32) and of the 1% amount
     // (52) from kPit38, with the 2018 rule spacing and a heading size of 60.
     zeznania::czesciOdArt44DoInformacji(w, k, u.styl(), u'F', kPit38.podatek.nalezny, kPit38.wspolne.kwota1Procent,
                                         kOdstepLinii, 60);
     zeznania::podwojnaLinia(w, k, kOdstepLinii);
+    // The shared parts moved the cursor by as many boxes and fields as they drew.
+    sprawdzPoczatek(w, k, kPoczatekJ);
     czesciJiK(w, k);
+    sprawdzPoczatek(w, k, kPoczatekPrzypisow);
     przypisyIPouczenia(w, k.y);
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-38"), kWariant, 2, kStron);
 }
